In the received-lines queue test, the checks after the rounds run on an empty queue, because the last round drains it. Equality therefore compares two empty queues, the inequality check is skipped, and clear() has nothing to drop. These checks should run while lines are waiting. They should also cover a queue of equal length with a different last line, and refilling after clear(). Otherwise a broken comparison or clear() passes unnoticed.

The loop runs with round from 0 to 89, and the comment inside it says that every thirtieth round drains the queue. Ninety is a multiple of thirty, so the final round is itself a draining one, and model is empty when the loop ends, whatever the seed. Everything after the loop then works on nothing. The copy is built from zero lines, copy == queue compares two empty queues, and the block under if (!model.empty()) never runs. Finally, queue.clear() is called on a queue that is already empty. The guard hides this, because a skipped check looks the same as a passed one.

The smallest cure is a round count that is not a multiple of thirty. With 100 rounds the last drain falls in the ninetieth round, and ten more rounds follow it. The comment says that slightly more lines are pushed than taken in an ordinary round, so lines are left over at the end. I prefer this to pushing a fixed batch after the loop, because the queue then reaches the comparison with lines already taken off its front. CReceivedLines keeps a head index for taken lines, while the fresh copy has taken none, so equality has to hold between two different internal layouts. I also replace the guard with ASSERT_FALSE(model.empty()), so that a later change to the round count fails loudly instead of silently skipping the checks again.

With lines waiting, the comparison deserves more than a length difference. Removing the last line of copy only exercises the size test in operator==. Pushing model.back() + "!" in its place gives two queues of the same size whose last lines differ, which only the line-by-line comparison can detect. Putting the right line back must make the two equal again, which also checks that pop_back followed by push_back leaves a sound copy. I check both operators on the equal, shorter and altered copies, since callers may use either.

For any of the three seeds, the present lines reach copy == queue with model.size() equal to 0 and go on to clear() without ever evaluating copy != queue. Under the new lines model is non-empty at that point. If its last line were "line 7", the altered copy would end in "line 7!" at the same size, and copy != queue must be true. If operator== compared sizes alone, the present test would still pass, while the new one would fail there.

The clear() call now has waiting lines to drop, so EXPECT_TRUE(queue.empty()) means something. I then push ten new lines into both queue and model and run ExpectSame, because empty() alone does not show that the queue still takes lines and gives them back whole and in order once it is used again. The queue itself needs no change: its comparison checks sizes and then each line, and its clear() resets the spans, the head and the bytes, so the stricter checks should hold.

@@ -47,7 +47,9 @@
       }
       return text;
     };
-    for (int round = 0; round < 90; ++round) {
+    // Not a multiple of thirty: ten rounds follow the last drain, so that
+    // lines still wait in the queue when the loop ends.
+    for (int round = 0; round < 100; ++round) {
       // Mostly a few more pushed than taken, so that long stretches pass
       // without the queue emptying; every thirtieth round drains it.
       const int pushes = 10 + static_cast<int>(rng() % 90);
@@ -67,14 +69,33 @@
       }
       ExpectSame(queue, model);
     }
+    // The checks below say little about an empty queue.
+    ASSERT_FALSE(model.empty());
     CReceivedLines copy;
     for (const std::string& l : model) copy.push_back(l);
     EXPECT_TRUE(copy == queue);
-    if (!model.empty()) {
-      copy.pop_back();
-      EXPECT_TRUE(copy != queue);
-    }
+    EXPECT_FALSE(copy != queue);
+    // One line short.
+    copy.pop_back();
+    EXPECT_TRUE(copy != queue);
+    EXPECT_FALSE(copy == queue);
+    // As many lines, but another last one.
+    copy.push_back(model.back() + "!");
+    ASSERT_EQ(copy.size(), queue.size());
+    EXPECT_TRUE(copy != queue);
+    EXPECT_FALSE(copy == queue);
+    // The same lines again.
+    copy.pop_back();
+    copy.push_back(model.back());
+    EXPECT_TRUE(copy == queue);
+    // Clearing drops the waiting lines, and the queue takes new ones after.
     queue.clear();
     EXPECT_TRUE(queue.empty());
+    model.clear();
+    for (int k = 0; k < 10; ++k) {
+      model.push_back(line());
+      queue.push_back(model.back());
+    }
+    ExpectSame(queue, model);
   }
 }
